The fuzz target for the deep catalogue builds a consistent index so that field queries get exercised, but the .dat file is still just whatever input is left over. It is usually too short for the counted stars, and its records have nothing to do with their cells or with the queried field. The fuzzer should also be able to produce a catalogue whose index and records agree and whose stars lie around the field's centre. The existing ways of using the input should stay available.

The target has two modes, chosen by the lowest bit of the first input byte. The raw mode tries the index checks, and the other mode makes an index from per-cell counts, which the opening comment says is there to reach the queries. That second mode gets only half way. The counts are consistent with each other, but the .dat file is simply the rest of the input, so nothing makes it hold as many 40-byte records as the index announces. The program's index check refuses an index whose last entry lies past the end of the .dat, so such inputs probably stop before any query runs.

Take an input of 600 bytes in the counted mode. The first byte, three field fractions and the cell fraction use 33 bytes, and 256 count bytes follow, which leaves 311 bytes. If every count byte is 1 and the run fits below the last cell, the index ends at 256, which needs 10240 bytes of records, while 311 bytes hold only seven whole ones. Even a long enough file does little good, because the first cell is picked from the whole sky without regard to the field, and each record's stored place is arbitrary rather than inside the cell that the index assigns it to.

I want a mode in which all three parts agree. `PlacedRecords` walks the counts in cell order and takes 40 input bytes per record, with zeros once the input runs out. It then moves the right ascension at byte 4 and the offset declination at byte 8 into the cell's own degree. Only the whole degree is forced; the remainder within it and every other field still come from the input. For cell 32410, a stored right ascension of 5000000 becomes 37400000 milliarcseconds, about 10.39 degrees, and a stored declination of 0 becomes 324000000, which is 0 degrees after the offset. The 600-byte example now gives 256 records in 10240 bytes, matching its index.

The run of counted cells also has to meet the field. I keep the same fraction from the input, but in this mode it says how far before the centre's cell the run starts, scaled by the run's length. With the centre at right ascension 10.5 and declination 0.5, a fraction of 0.25 and 256 counts, the run is cells 32346 to 32601 and holds cell 32410. Today the same fraction starts the run at 16200 and ends it at 16455, far from the centre. Near the south pole the start is held at cell 0, and the existing bound on `counts.size()` still cuts the run at the other end.

Simply changing the counted mode would be shorter, but then a sound index over a .dat that is too short would hardly be tried any more, and stored seeds would change meaning. So I use the second bit of the first byte, and only when the raw bit is clear. Inputs with that bit clear are read as before. A counted seed that already has it set is read differently, so the corpus should be checked for such seeds. Input left after the last record is appended, so files longer than the index needs still occur.

No new abort condition is needed, because these inputs feed the existing ones. The replay under CTest covers the new mode only if some seed selects it, so a seed starting with byte 2 and carrying a few non-zero counts would be worth adding to the corpus separately.

@@ -1,7 +1,9 @@
 // The deep catalogue and its index (NAMEbin.dat, NAMEbin.idr): opened, checked and asked for a field. The index
 // must hold exactly 64801 entries, so the input rarely is one: its first byte chooses whether the index is the
 // input's bytes as they come (padded with zeros, to try the checks) or made of per-cell star counts taken from the
-// input (a consistent index, to reach the queries); the rest of the input is the .dat file.
+// input (a consistent index, to reach the queries); the rest of the input is the .dat file. With such an index the
+// first byte also chooses whether the .dat file is those bytes as they come or the very records the index counts,
+// each placed in its cell, with the counted cells around the field's centre (to have stars for the queries).
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Moves the angle stored at byte at into the given whole degree, keeping its remainder within a degree.
+void MoveIntoDegree(std::string& bytes, std::size_t at, std::uint32_t degree) {
+  constexpr std::uint32_t kDegree = 3600000;  // milliarcseconds
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  PutInt32(bytes, at, degree * kDegree + static_cast<std::uint32_t>(zen::ReadInt32LE(p)) % kDegree);
+}
+
+// The .dat file that goes with these counts: the records of each cell in turn, taken off the front of the input
+// (zeros once it runs out) and moved into the cell, then whatever the input has left.
+std::string PlacedRecords(const std::vector<std::uint32_t>& counts, std::string_view input) {
+  std::string bytes;
+  for (std::uint32_t cell = 0; cell < counts.size(); ++cell) {
+    for (std::uint32_t i = 0; i < counts[cell]; ++i) {
+      std::string record(input.substr(0, zen::kDeepRecordSize));
+      input.remove_prefix(record.size());
+      record.resize(zen::kDeepRecordSize, '\0');
+      MoveIntoDegree(record, 4, cell % 360);  // right ascension
+      MoveIntoDegree(record, 8, cell / 360);  // declination + 90 degrees
+      bytes += record;
+    }
+  }
+  return bytes.append(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +48,8 @@
   std::string_view input = fuzz::Bytes(data, size);
   if (input.empty()) return 0;
   const bool raw = input[0] & 1;
+  const bool placed = !raw && (input[0] & 2);
+  std::string records;  // the .dat file when placed
   input.remove_prefix(1);
   StarField field;
   field.centreRa = fuzz::TakeFraction(input) * 360;
@@ -34,13 +62,24 @@
     index.replace(0, n, input.substr(0, n));
     input.remove_prefix(n);
   } else {
-    // Counts of up to 256 cells from a first cell the input picks; every other cell is empty.
-    const std::size_t first = static_cast<std::size_t>(fuzz::TakeFraction(input) * 64800);
+    // Counts of up to 256 cells from a first cell the input picks; every other cell is empty. With placed records
+    // the input picks how far before the field centre's cell the counted ones begin.
+    const long double pick = fuzz::TakeFraction(input);
     const std::size_t n = std::min<std::size_t>(input.size(), 256);
+    std::size_t first = static_cast<std::size_t>(pick * 64800);
+    if (placed) {
+      const std::size_t centre =
+          static_cast<std::size_t>(field.centreDec + 90) * 360 + static_cast<std::size_t>(field.centreRa);
+      first = centre - std::min(centre, static_cast<std::size_t>(pick * n));
+    }
     std::vector<std::uint32_t> counts(kEntries - 1, 0);
     for (std::size_t i = 0; i < n && first + i < counts.size(); ++i)
       counts[first + i] = static_cast<unsigned char>(input[i]) % 8;
     input.remove_prefix(n);
+    if (placed) {
+      records = PlacedRecords(counts, input);
+      input = records;
+    }
     std::uint32_t running = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
       PutInt32(index, 4 * i, running);
